The "Simulation Software" list does not show which package is the stored default. The only hint is that "Make Default" is off while that package is selected, so users have to try packages one after another to find it. Make the stored default recognisable in the opened list, for screen readers as well, without changing the package names or their order. The indication should be right after filling, after a selection change and after "Make Default". It should also catch up when the dialog becomes active again after another dialog stored a different default. If storing fails, it stays on the old default.

The package choice already knows the stored default, but it uses that knowledge in only two ways. `FillSoftwareNames` returns the row to preselect, and `UpdateMakeDefaultButton` turns the button on when the selected package is not the default. The items themselves carry only a name, because the fill loop calls `addItem(QStr(name))` and nothing else. Once the user has moved to another row, the opened list no longer says where the default is.

Take a profile that stores 4 and a list that shows packages 0 to 18 in number order. Today all 19 rows look alike, and a user who has selected row 7 learns only that row 7 is not the default, because the button is on. With the new code, row 4 is bold, and it has a tool tip and an accessible description reading "Default simulation software". The other 18 rows have neither.

The obvious alternative is to append something like "(default)" to the item text. I reject it because the text is the package name, and callers or tests may compare it or look it up. Changing it would also alter what the closed box shows. Item roles other than the display role leave the name alone, and a `QComboBox` filled with `addItem` has a standard model that stores those roles without further work.

Bold alone would be a purely visual cue, so the same string also goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I start from `combo->font()` and only set it bold, so the marked row keeps the family and size of its neighbours. Clearing the mark means writing an invalid `QVariant` to the three roles, which puts the row back to the state `addItem` leaves it in.

What counts as the default needs some care. `StoredDefaultSoftware` takes a fallback for a profile without the key, and I pass -1, because a fallback preselection is not something the user has stored. `PositionOf` then returns -1 for that value, and also for a stored number that the list does not hold. No row equals -1, so nothing is marked in either case, which is the honest answer.

`UpdateMakeDefaultButton` and `MakeDefaultSoftware` take a `const QComboBox*`, and that signature has to stay because several dialogs call them. This is no obstacle, since `QComboBox::model()` is a const member that returns a modifiable model. The marking helper can therefore take the const pointer as well, and it needs no cast.

The mark has to follow the profile at the moments when this code already deals with it. Filling marks the fresh rows inside the branch that has already checked `combo`, while the `QSignalBlocker` is still active. `UpdateMakeDefaultButton` refreshes the mark before its early return for a missing button, because the mark does not depend on there being a button. The helper itself ignores a null combo, which these functions tolerate today.

`MakeDefaultSoftware` is the most important case. With 4 stored and row 7 selected, a successful call today only turns the button off. Afterwards row 4 also loses its mark and row 7 gains it. If the write fails, `StoreDefaultSoftware` returns false and the profile keeps 4. Because the helper reads the profile again instead of trusting the selection, row 4 stays marked and the button stays on. The existing comment speaks only of the button, so it has to cover the mark too.

One more source of change lies outside these functions. Several dialogs offer the same choice over one application profile, so a second dialog may store a new default while the first is still open. I refresh the mark when the combo receives `QEvent::WindowActivate`, which Qt passes on to the visible child widgets of a window that becomes active. A shared registry of open lists would do the same job with more lifetime management. I leave the button out of this refresh, because dialogs set its state themselves during initialisation and activation should not overrule them.

The activation handling goes into its own small event filter next to `OpenOnClick`. That class deals with a press and release that fail to open the popup, and mixing a profile refresh into it would blur its purpose. The new filter has the same ownership as the existing one: the combo is its parent, so it lives exactly as long as the list. `AddSoftwareChoice` only has to keep the pointer that `Combo` returns, so that it can attach both filters.

Refreshing this often must be cheap and quiet. The helper compares whether a row has a font with whether it should have one, and returns at once when the two agree, so a typical selection change writes nothing to the model. When something is written, the item text and the current index stay the same, so `currentIndexChanged` does not fire and no selection handler runs a second time. That matters because the refresh can itself run inside such a handler.

A test should store 4, fill a list and check that row 4 alone has a valid `Qt::FontRole` value, while the item texts still equal the list's names. It should then select row 7, call `MakeDefaultSoftware` and expect the mark on row 7 only. With a profile path that cannot be written, the mark should stay on row 4 and the button should be enabled. Two further cases are a profile without the key, where no row is marked, and a default changed directly in the profile, followed by a `WindowActivate` event sent to a combo made by `AddSoftwareChoice`.

@@ -1,7 +1,9 @@
 #include "simrep/ui/SoftwareCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +18,41 @@
 namespace kv {
 
 namespace {
+
+// The row that shows the stored default; -1 when the profile holds no default
+// or one that is not in the list.
+int StoredDefaultRow() {
+    return TheSoftwareList().PositionOf(StoredDefaultSoftware(AppProfile(), -1));
+}
+
+// Marks a row as the stored default, or takes its mark away: bold in the
+// opened list, with a tip and a description for screen readers.  The name
+// itself stays as it is.
+void SetDefaultMark(const QComboBox* combo, int row, bool on) {
+    QAbstractItemModel* rows = combo->model();
+    const QModelIndex item = rows->index(row, combo->modelColumn(), combo->rootModelIndex());
+    // Only a marked row has a font of its own.
+    if (rows->data(item, Qt::FontRole).isValid() == on) return;
+    QVariant font;
+    QVariant note;
+    if (on) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = QStringLiteral("Default simulation software");
+    }
+    rows->setData(item, font, Qt::FontRole);
+    rows->setData(item, note, Qt::ToolTipRole);
+    rows->setData(item, note, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the mark in the list up to date with the profile.
+void MarkStoredDefault(const QComboBox* combo) {
+    if (!combo) return;
+    const int stored = StoredDefaultRow();
+    for (int row = 0; row < combo->count(); ++row)
+        SetDefaultMark(combo, row, row == stored);
+}
 
 // A click on the list opens it: a window manager that moves the keyboard as
 // the list's popup takes the pointer can close the popup the press opened;
@@ -50,12 +87,32 @@
     bool m_pressed = false;
 };
 
+// Another dialog may store a new default while this one is open: the mark
+// catches up when the list's window becomes the active one.
+class MarkOnActivation : public QObject {
+public:
+    explicit MarkOnActivation(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_combo && e->type() == QEvent::WindowActivate) MarkStoredDefault(m_combo);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 } // namespace
 
 void AddSoftwareChoice(CDialogBuilder& b) {
     b.BeginGroup(SoftwareCtl::Group, QStringLiteral("Simulation Software"));
     b.BeginRow();
-    new OpenOnClick(b.Combo(SoftwareCtl::List));
+    QComboBox* list = b.Combo(SoftwareCtl::List);
+    new OpenOnClick(list);
+    new MarkOnActivation(list);
     b.Button(SoftwareCtl::MakeDefault, QStringLiteral("Make Default"));
     b.End();
     b.End();
@@ -85,6 +142,7 @@
         combo->clear();
         for (const std::string& name : list.Names())
             combo->addItem(QStr(name));
+        MarkStoredDefault(combo);
     }
     return InitialSoftwarePosition(list, AppProfile());
 }
@@ -98,6 +156,8 @@
 }
 
 void UpdateMakeDefaultButton(const QComboBox* combo, QPushButton* makeDefault) {
+    // The mark and the button speak of the same stored default.
+    MarkStoredDefault(combo);
     if (!makeDefault) return;
     makeDefault->setEnabled(MakeDefaultEnabled(TheSoftwareList(), AppProfile(), GetSelectedSoftware(combo)));
 }
@@ -105,7 +165,8 @@
 void MakeDefaultSoftware(const QComboBox* combo, QPushButton* makeDefault) {
     const bool stored = StoreDefaultSoftware(TheSoftwareList(), AppProfile(), GetSelectedSoftware(combo));
     // When the profile could not be written the choice still differs from the
-    // stored default, and the button says so by staying on.
+    // stored default: the mark stays on the old default and the button stays on.
+    MarkStoredDefault(combo);
     if (makeDefault) makeDefault->setEnabled(!stored);
 }
 
